The retry tests barely cover a write pass that fails more than once. Only the opening call for F1 is made to fail repeatedly; each other write call fails a single time. Please cover a second failure at every write call, ended both by another Retry and by Cancel, including a second pass that stops earlier or later than the first, and a second login again that fails its check.

The single-failure tests should also state exactly which write calls were made. The test about writing from the copy should cover F1 as well, and its comment names the wrong filter as interrupted.

The retry protocol is a loop: a write call fails, the user answers Retry, the run logs in again and writes every filter from the start, and that new pass can fail as well. The tests go round this loop more than once in one place only, where every EsbSetFilter call fails. That case never gets past opening F1, so nothing shows what happens when a second pass breaks off in the middle of a filter, at a closing row, or in F2.

A second failure is not the same situation as the first. By then the context has already been replaced once, a definition may have been left open on the replaced login, and F1 may already be stored by an earlier pass. A mistake in resetting state between passes would show only there, for example a pass that resumes at F2 or a login that is skipped the second time. Operators who retry against a struggling server are exactly the people who would meet it.

The single-failure checks are also looser than they look. The Cancel test compares fake.calls.back().name with the failing operation. Take the entry EsbSetFilterRow with after 1, where F1's West row fails. The last name is EsbSetFilterRow, but it would be the same name if a null row were sent after the failure, because a closing call is an EsbSetFilterRow too. The check on the stored rows probably catches a closing row that commits F1, but it would not notice a further call that changes nothing on the server.

I therefore want to compare the complete sequence of write calls. For that the expected pass has to be divisible: as one long literal, WholeWritePass can only be compared whole. I keep the seven calls in an array, build any leading part of it with FirstWriteCalls, and define WholeWritePass as all seven. It becomes a std::string instead of a const char pointer, and the expressions that append it to a std::string work with either type.

Each WriteFailure then needs to know its position in the pass. I add a place field that counts from 1: F1's opening call is 1, its rows are 2 and 3, its close is 4, F2's opening call is 5, its row is 6 and its close is 7. The place could be computed from operation and after, but that would put a small model of the pass into the tests. A plain number beside each entry is easier to check by eye, and a wrong one fails at once against the recorded calls.

On the recording side, a fixture method PassesMade renders the EsbSetFilter and EsbSetFilterRow calls together with every EsbLogin. Keeping the logins in the text shows where one pass ends and the next begins, which two separate counts cannot show. CallsAfterLogin stays as it is, because it answers another question: everything that happens after the first login, including the activation. PassesMade leaves out the read pass and the activations, so it depends only on the sequence being tested.

With these pieces the Cancel example above gets a precise expectation: EsbSetFilter for F1, the row East and the row West, three lines and no login. For the same entry the Retry test expects those three lines, one EsbLogin and then all seven calls. The present name and count checks remain, since they cost nothing and give a shorter message when they fail.

The repeated failure needs care with the fake's counting. Fail takes the number of successful calls of an operation that come before the failure, and a failed call is not a success. For F1's close, after is 2: the first pass succeeds with East and West and then fails. The second pass succeeds with the same two rows, which makes four successes, and has to fail there. So the second failure is scripted at twice the first count, here 4. For F2's close the two counts are 4 and 8, and for F2's opening call they are 1 and 2.

When after is 0, doubling gives 0 again, and two scripted failures would be waiting for the same moment. Which of them fires, or whether both are used up by one call, depends on the inside of the fake. Asking for a single failure with times set to 2 says the same thing without that question, so the helper treats this case separately. Simply using times 2 for every entry would be wrong: with EsbSetFilter after 1, the second failure would hit F1's opening call in the second pass, not F2's.

That other behaviour is still worth a test of its own, because it makes the second pass stop earlier than the first. The first pass closes F1 and fails to open F2, then the second pass fails to open F1, and the user cancels. F1 must show the rows from the first pass and F2 its old ones. The mirror case fails at F1's first row and then, after three successful row calls, at F2's row. There F1 is stored by the second pass, and F2 is again unchanged.

The login again can also fail the second time round. EsbSetActive succeeds once in the read pass and once as the check after the first login again, so a failure after two successes hits the check after the second. The run should ask StillCannotLogin once, log in a third time and write everything. The expected text has two logins in a row before the final pass, which makes that path easy to recognise.

The test that writes from the copy deserves a correction. Its comment says the failed pass left F1 half-written, but EsbSetFilterRow fails after 3 successes, and those are East, West and F1's closing null row. The interrupted filter is F2, and F1 is already stored. The test empties only F2 on the server and checks only F2, so it says nothing about F1 being written again from the copy. I empty both filters at the login again and check both.

In the test where the server stays down, I add the exact sequence: F1's opening call three times with an EsbLogin between each pair, plus a check that F2 keeps its rows. The existing counts of two logins and three opening calls would also hold if both logins came together, so the order is new information.

The parameterised cases should pin five things: how the run ends, how often the retry question is asked, the exact calls of every pass, where the logins fall, and what each filter holds afterwards. I do not assert the number of changed filters for a cancelled run, because I would still have to check what the engine reports there. After two retries that succeed I do expect 2, since both filters are written and an earlier pass must not be counted again. Only test code is involved, so no program behaviour changes.

@@ -1,6 +1,7 @@
 // The write pass failing at any of its calls, and the retry protocol: Retry
-// logs in again and writes every filter again from the copy; Cancel ends the
-// run at once, leaving the interrupted filter unclosed.
+// logs in again and writes every filter again from the copy, however often the
+// pass fails; Cancel ends the run at once, leaving the interrupted filter
+// unclosed.
 #include <stdexcept>
 
 #include "tests/desktop/change/EngineTestSupport.h"
@@ -36,6 +37,15 @@
   // The one run every test makes: both filters of Sample/Basic, searched for "east", with
   // AccessWrite.
   ChangeOutcome Change() { return Run(OneDb({"F1", "F2"}), "east", AccessWrite); }
+  // The write calls made, failed ones too, with every login again between them: one pass after
+  // another, without the read pass and the activations.
+  std::string PassesMade() const {
+    std::string out;
+    for (const auto& c : fake.calls)
+      if (c.name == "EsbLogin" || c.name == "EsbSetFilter" || c.name == "EsbSetFilterRow")
+        out += c.text() + "\n";
+    return out;
+  }
   // The calls after the first login again.
   std::string CallsAfterLogin() const {
     // The first EsbLogin line is included, and every later login too; with no login the result is
@@ -52,18 +62,32 @@
 
 // A write pass from the start: each filter is opened, its rows are sent, and a null row then
 // closes it.
-const char* const WholeWritePass =
-    "EsbSetFilter(Sample,Basic,F1,1,375)\n"
-    "EsbSetFilterRow(East,275)\n"
-    "EsbSetFilterRow(West,275)\n"
-    "EsbSetFilterRow(null,375)\n"
-    "EsbSetFilter(Sample,Basic,F2,1,375)\n"
-    "EsbSetFilterRow(EASTERN,275)\n"
-    "EsbSetFilterRow(null,375)\n";
+const char* const WritePassCalls[] = {
+    "EsbSetFilter(Sample,Basic,F1,1,375)",
+    "EsbSetFilterRow(East,275)",
+    "EsbSetFilterRow(West,275)",
+    "EsbSetFilterRow(null,375)",
+    "EsbSetFilter(Sample,Basic,F2,1,375)",
+    "EsbSetFilterRow(EASTERN,275)",
+    "EsbSetFilterRow(null,375)",
+};
+
+// The first `count` calls of a write pass, one per line: what a pass that fails at its call number
+// `count` has made, the failing call included.
+std::string FirstWriteCalls(size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += std::string(WritePassCalls[i]) + "\n";
+  return out;
+}
+
+const std::string WholeWritePass = FirstWriteCalls(std::size(WritePassCalls));
+// The login again between two passes, as PassesMade shows it.
+const std::string LoginCall = "EsbLogin(fakesrv,admin,secret)\n";
 
 struct WriteFailure {
   const char* operation;
   int after;
+  size_t place;    // of the failing call in the write pass, from 1
   bool f1Written;  // F1 was closed before the failure
 };
 
@@ -74,10 +98,11 @@
 // Every write call in order: open F1, its two rows, its close, open F2, its
 // row, and the last close, whose failure would otherwise be reported as a
 // success while the filter never got written.
-const WriteFailure EveryWriteCall[] = {{"EsbSetFilter", 0, false},    {"EsbSetFilterRow", 0, false},
-                                       {"EsbSetFilterRow", 1, false}, {"EsbSetFilterRow", 2, false},
-                                       {"EsbSetFilter", 1, true},     {"EsbSetFilterRow", 3, true},
-                                       {"EsbSetFilterRow", 4, true}};
+const WriteFailure EveryWriteCall[] = {
+    {"EsbSetFilter", 0, 1, false},    {"EsbSetFilterRow", 0, 2, false},
+    {"EsbSetFilterRow", 1, 3, false}, {"EsbSetFilterRow", 2, 4, false},
+    {"EsbSetFilter", 1, 5, true},     {"EsbSetFilterRow", 3, 6, true},
+    {"EsbSetFilterRow", 4, 7, true}};
 
 class WriteFailureRetried : public WriteTest, public ::testing::WithParamInterface<WriteFailure> {};
 
@@ -94,6 +119,8 @@
   EXPECT_EQ(CallsAfterLogin(), std::string("EsbLogin(fakesrv,admin,secret)\n"
                                            "EsbSetActive(Sample,Basic)\n") +
                                    WholeWritePass);
+  // The first pass stopped at the failing call.
+  EXPECT_EQ(PassesMade(), FirstWriteCalls(f.place) + LoginCall + WholeWritePass);
   // The new context serves every later call.
   EXPECT_NE(fake.calls.back().context, fake.calls.front().context);
   // The login again replaced the connection's context, and no later call kept the first one.
@@ -119,6 +146,8 @@
   // The failing call is the last one made: Cancel sends no closing row for the interrupted filter.
   EXPECT_EQ(fake.calls.back().name, f.operation);
   EXPECT_GT(fake.calls.size(), before);
+  // The name alone would not tell a failed row from a closing row sent after it.
+  EXPECT_EQ(PassesMade(), FirstWriteCalls(f.place));
   EXPECT_EQ(fake.CountCalls("EsbLogin"), 0);
   // F1 shows its new rows only if its close had already succeeded; F2's close is never reached
   // before a failure, so F2 keeps its rows.
@@ -128,6 +157,53 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryWriteCall, WriteFailureCancelled,
                          ::testing::ValuesIn(EveryWriteCall));
+
+class WriteFailureRepeated : public WriteTest, public ::testing::WithParamInterface<WriteFailure> {
+ protected:
+  // The call fails in the first pass and at the same place in the second.
+  void FailInTwoPasses(const WriteFailure& f) {
+    if (f.after == 0) {
+      // No call of the operation succeeds in between: its first two calls fail.
+      fake.Fail(f.operation, Status, 0, 2);
+    } else {
+      // Each pass adds `after` successful calls before it reaches the place.
+      fake.Fail(f.operation, Status, f.after);
+      fake.Fail(f.operation, Status, 2 * f.after);
+    }
+  }
+};
+
+TEST_P(WriteFailureRepeated, SecondRetryLogsInOnceMoreAndWritesEveryFilterAgain) {
+  const WriteFailure f = GetParam();
+  FailInTwoPasses(f);
+  const ChangeOutcome o = Change();
+  EXPECT_EQ(o.end, ChangeEnd::Changed);
+  // A filter closed in several passes still counts once.
+  EXPECT_EQ(o.changedFilters, 2);
+  EXPECT_EQ(questions.Count("RetryOrCancel"), 2);
+  const std::string failed = FirstWriteCalls(f.place);
+  EXPECT_EQ(PassesMade(), failed + LoginCall + failed + LoginCall + WholeWritePass);
+  EXPECT_EQ(fake.calls.back().context, conn.ContextHandle);
+  EXPECT_EQ(Rows("Sample", "Basic", "F1"), F1After);
+  EXPECT_EQ(Rows("Sample", "Basic", "F2"), F2After);
+}
+
+TEST_P(WriteFailureRepeated, CancelAfterARetryMakesNoFurtherCall) {
+  const WriteFailure f = GetParam();
+  FailInTwoPasses(f);
+  questions.retry = {true, false};
+  const ChangeOutcome o = Change();
+  EXPECT_EQ(o.end, ChangeEnd::Cancelled);
+  EXPECT_EQ(questions.Count("RetryOrCancel"), 2);
+  const std::string failed = FirstWriteCalls(f.place);
+  EXPECT_EQ(PassesMade(), failed + LoginCall + failed);
+  EXPECT_EQ(fake.calls.back().name, f.operation);
+  // Neither interrupted pass closed the filter it stopped in.
+  EXPECT_EQ(Rows("Sample", "Basic", "F1"), f.f1Written ? F1After : F1Before);
+  EXPECT_EQ(Rows("Sample", "Basic", "F2"), F2Before);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWriteCall, WriteFailureRepeated, ::testing::ValuesIn(EveryWriteCall));
 
 TEST_F(WriteTest, LoginAgainThatFailsIsAskedAboutThenSucceeds) {
   // F1's second row fails; the activation after the login again then fails too, so
@@ -148,6 +224,22 @@
   EXPECT_EQ(Rows("Sample", "Basic", "F1"), F1After);
 }
 
+TEST_F(WriteTest, LoginAgainThatFailsOnTheSecondRetryIsAskedAboutToo) {
+  fake.Fail("EsbSetFilter", Status, 0, 2);
+  // The read pass's activation and the check after the first login again succeed; the check after
+  // the second one fails.
+  fake.Fail("EsbSetActive", Status, 2);
+  const ChangeOutcome o = Change();
+  EXPECT_EQ(o.end, ChangeEnd::Changed);
+  EXPECT_EQ(questions.Count("RetryOrCancel"), 2);
+  EXPECT_EQ(questions.Count("StillCannotLogin"), 1);
+  const std::string failed = FirstWriteCalls(1);
+  EXPECT_EQ(PassesMade(),
+            failed + LoginCall + failed + LoginCall + LoginCall + WholeWritePass);
+  EXPECT_EQ(Rows("Sample", "Basic", "F1"), F1After);
+  EXPECT_EQ(Rows("Sample", "Basic", "F2"), F2After);
+}
+
 TEST_F(WriteTest, NoToTryingAgainStillWritesEverythingAgain) {
   // EsbSetFilter fails, and so does the check after the login again; answering no to another login
   // still goes on to write the whole pass.
@@ -172,7 +264,33 @@
   EXPECT_EQ(questions.Count("RetryOrCancel"), 3);
   EXPECT_EQ(fake.CountCalls("EsbLogin"), 2);
   EXPECT_EQ(fake.CountCalls("EsbSetFilter"), 3);
+  const std::string failed = FirstWriteCalls(1);
+  EXPECT_EQ(PassesMade(), failed + LoginCall + failed + LoginCall + failed);
+  EXPECT_EQ(Rows("Sample", "Basic", "F2"), F2Before);
   EXPECT_EQ(Rows("Sample", "Basic", "F1"), F1Before);
+}
+
+TEST_F(WriteTest, CancelAfterARetryThatStopsEarlierKeepsWhatTheFirstPassWrote) {
+  // The first pass closes F1 and cannot open F2; the second cannot even open F1.
+  fake.Fail("EsbSetFilter", Status, 1, 2);
+  questions.retry = {true, false};
+  const ChangeOutcome o = Change();
+  EXPECT_EQ(o.end, ChangeEnd::Cancelled);
+  EXPECT_EQ(PassesMade(), FirstWriteCalls(5) + LoginCall + FirstWriteCalls(1));
+  EXPECT_EQ(Rows("Sample", "Basic", "F1"), F1After);
+  EXPECT_EQ(Rows("Sample", "Basic", "F2"), F2Before);
+}
+
+TEST_F(WriteTest, CancelAfterARetryThatGetsFurtherKeepsWhatTheSecondPassWrote) {
+  // The first pass fails at F1's first row; the second closes F1 and fails at F2's row.
+  fake.Fail("EsbSetFilterRow", Status, 0);
+  fake.Fail("EsbSetFilterRow", Status, 3);
+  questions.retry = {true, false};
+  const ChangeOutcome o = Change();
+  EXPECT_EQ(o.end, ChangeEnd::Cancelled);
+  EXPECT_EQ(PassesMade(), FirstWriteCalls(2) + LoginCall + FirstWriteCalls(6));
+  EXPECT_EQ(Rows("Sample", "Basic", "F1"), F1After);
+  EXPECT_EQ(Rows("Sample", "Basic", "F2"), F2Before);
 }
 
 TEST_F(WriteTest, RunTimeFailureWhileWritingIsShownThenEntersTheRetryProtocol) {
@@ -194,16 +312,19 @@
 }
 
 TEST_F(WriteTest, RetryWritesFromTheCopyNotFromWhatTheServerHoldsNow) {
-  // The failed pass left F1 half-written on a server that dropped it; the
-  // second pass must still write the rows read before anything changed.
+  // The failed pass closed F1 and was interrupted in F2, and the server then
+  // loses the rows of both; the second pass must still write the rows read
+  // before anything changed.
   fake.Fail("EsbSetFilterRow", Status, 3);
   fake.onCall = [&](const essbase::testing::FakeCall& c) {
-    // Clears F2 on the fake at the login again, so F2After can only come from the rows read before
-    // the run changed anything.
-    if (c.name == "EsbLogin") fake.FindFilter("Sample", "Basic", "F2")->rows.clear();
+    // Clears both filters on the fake at the login again, so F1After and F2After can only come
+    // from the rows read before the run changed anything.
+    if (c.name != "EsbLogin") return;
+    for (const char* name : {"F1", "F2"}) fake.FindFilter("Sample", "Basic", name)->rows.clear();
   };
   const ChangeOutcome o = Change();
   EXPECT_EQ(o.end, ChangeEnd::Changed);
+  EXPECT_EQ(Rows("Sample", "Basic", "F1"), F1After);
   EXPECT_EQ(Rows("Sample", "Basic", "F2"), F2After);
 }
 
